The adapter-sim tests write and read chunks only on chips that take one address byte, such as the 24AA04 and the 24AA02. The 24AA32 and 24AA64 take the address as a high and a low byte, and here no such exchange is checked through the terminal. A fault in their addressing, page wrap, bus figures, saved state or handling when the chip is swapped or the cable is pulled would go unnoticed. Please cover both chips through the real terminal, and the 24AA32 in process as well, keeping the present checks for the smaller chips as strict as they are.

The simulator knows two bus layouts. Up to 2048 bytes the control byte carries block bits and one address byte follows. From 4096 bytes on the control byte carries the address pins A2 to A0, and the word address follows as a high and a low byte. The chunk cases I am about to touch use the first layout: chipWriteReadAndStats starts a 24aa04, stateBetweenRuns starts a 24AA02, and the garbled read row sends readChunk(0) to the default chip.

The helpers explain why the larger chips are left out. readBody and writeAnswer build the expected answers for one address byte, and there is no counterpart for two. The command side is ready, because simscripts.h already declares readChunkWide and writeChunkWide. What is missing is the expected answer.

Passing another device name to the present tests does not work. For address 0xFF0, readChunk computes the block field (0xFF0 & 0x700) / 128, which is 14, so it sends the control bytes AE and AF. A 24AA32 compares those three bits with its pins, which are tied low, and does not acknowledge AE. The right command sends A0, then 0F, then F0, and A1 after the repeated start.

decodeReadAnswer does not fit either. On the two-byte answer "001001A0010F01F0R01A1..." it takes block 0 from the control digit and then reads 0F as the low address, so the base comes out as 15 instead of 0xFF0. Its first data byte would be A1, the second control byte. I therefore compare whole frames, which also checks every echoed byte.

I add readBodyWide and writeAnswerWide next to the existing helpers. They follow the same tagging: 01 before each acknowledged byte, R for the repeated start, 02 before fifteen data bytes, 03 before the last, and P at the end. Four short functions then choose the layout from chipInfo(kind).addressBytes, so a data-driven test can name a chip and an address without branching itself. Separate wide copies of every test would repeat their set-up and drift apart over time.

chipWriteReadAndStats gets a device and an address column. The two present rows keep their names, the 24aa04 and the address 0x1F8. A 24AA32 row at 0xFF8 answers at once, and a 24AA64 row at 0x1FF8 runs with realistic timing. The device column is text and goes through chipKindFromName, because the program needs the same text as its argument.

The present check in that test decodes only the last answer, comparing its base and its sixteen data bytes. I replace it with a comparison of all four answers: "!0017", "!0010720664", the write answer and the read answer, each ended by CR. For the 24aa04 this fixes the same base and data as before, because both are digits of the read frame. It also pins the write echo and the control bytes, so the check becomes stricter.

The bus figure depends on the layout. Today it is 10 + 19, which is 29 bytes, and each of the two chunks contains one address byte. I write it as 9 + 18 plus twice the number of address bytes. That gives 29 for the 24aa04 and 31 for the larger chips. The number of start and stop conditions does not depend on the address length, so 2 + 3 stands for every row.

Some behaviour belongs to the large chips alone, so it gets a test of its own, run for the 24AA32 and the 24AA64. The probe with A0 must be acknowledged, while A2 to AE in steps of two must each come back as N with that control byte. A simulator that treated these bits as block bits would acknowledge them and fail here. The probes come before any write, so a running write cycle cannot blur the result.

The same test reads sixteen bytes from 0xF8 of every 256-byte block. All these addresses share one low byte, so a lost or swapped high byte returns another block's pattern. Each read also crosses a block boundary, which checks the carry into the high byte. The last read starts eight bytes before the end of the chip, and its second half must come from address 0, because the chip's address counter always stays below its size.

The page wrap is the remaining edge. A write of eight bytes that begins four bytes before a page end must put its last four at the page's start. I take the page size from chipInfo; with a page of 32 bytes, which is probably what both chips have, the write starts at 0x31C and wraps to 0x300. The final comparison with the whole chip dump shows that nothing else moved.

A separate in-process test covers the socket and the cable with a 24AA32. It writes at 0xA10, takes the chip out and expects "!0010NA0P" from a read, since the first control byte already goes unacknowledged. A chip filled with 0x33 must then hold 4096 bytes. After unplug and plug the eight bytes written to it must still be there on the new terminal, because the chip keeps its content when the board loses its supply.

For the state file I run the existing case for the 24AA02 at 0xF8 and for the 24AA64 at 0x1FF8. The second run still starts with a fill of 00, so content taken from the options instead of the file shows at once. The check there moves from the decoded data to the whole frame, which includes the data. The garbled read also gets a row for the 24AA32: its body has 86 characters instead of 82, so 82 instead of 78 become question marks.

The expected answers for two address bytes follow from the documented bus layout and from the frames the smaller chips already give; I have not confirmed them by a run. If a new row fails, the first thing to check is whether the echo order in readBodyWide matches the adapter. The program itself does not change, and the commands sent to the smaller chips stay the same.

@@ -192,6 +192,51 @@
     return answer + "P\r";
 }
 
+// The body of the answer to readChunkWide(address) of a chip with two address bytes holding data
+// there.
+QByteArray readBodyWide(int address, const QByteArray& data)
+{
+    // The control bytes are A0 and A1 at every address, and the high address byte is echoed before
+    // the low one. The data digits start four characters later than in readBody, so
+    // decodeReadAnswer cannot read this answer.
+    QByteArray body = "001001A001" + hex2(address >> 8) + "01" + hex2(address) + "R01A1";
+    for (int j = 0; j < 16; ++j) body += (j < 15 ? "02" : "03") + hex2(quint8(data[j]));
+    return body + "P";
+}
+
+// The answer to writeChunkWide(address, eight) from a chip that acknowledges it.
+QByteArray writeAnswerWide(int address, const QByteArray& eight)
+{
+    QByteArray answer = "!001001A001" + hex2(address >> 8) + "01" + hex2(address);
+    for (char b : eight) answer += "01" + hex2(quint8(b));
+    return answer + "P\r";
+}
+
+// Whether the chip takes its word address as two bytes, which decides the layout of its chunks.
+bool isWide(ChipKind kind) { return chipInfo(kind).addressBytes == 2; }
+
+// The chunk commands in the layout of one kind of chip, and the whole frames that answer them, for
+// tests that run with both layouts.
+QByteArray readCommand(ChipKind kind, int address)
+{
+    return isWide(kind) ? readChunkWide(address) : readChunk(address);
+}
+
+QByteArray writeCommand(ChipKind kind, int address, const QByteArray& eight)
+{
+    return isWide(kind) ? writeChunkWide(address, eight) : writeChunk(address, eight);
+}
+
+QByteArray readFrame(ChipKind kind, int address, const QByteArray& data)
+{
+    return "!" + (isWide(kind) ? readBodyWide(address, data) : readBody(address, data)) + "\r";
+}
+
+QByteArray writeFrame(ChipKind kind, int address, const QByteArray& eight)
+{
+    return isWide(kind) ? writeAnswerWide(address, eight) : writeAnswer(address, eight);
+}
+
 // Start, control byte A0, stop: acknowledged when a chip is seated.
 const QByteArray kProbe = "0010050001A004";
 
@@ -206,6 +251,9 @@
     void answersThroughTerminal();
     void chipWriteReadAndStats_data();
     void chipWriteReadAndStats();
+    void wideChipAddresses_data();
+    void wideChipAddresses();
+    void wideChipInProcess();
     void firmwareFromObjcopy();
     void faults_data();
     void faults();
@@ -217,6 +265,7 @@
     void reopenThroughLink();
     void controlChannel();
     void socketAndCableInProcess();
+    void stateBetweenRuns_data();
     void stateBetweenRuns();
     void stateRefused_data();
     void stateRefused();
@@ -293,17 +342,25 @@
 
 void TestAdapterSim::chipWriteReadAndStats_data()
 {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("address");  // where the chip's last eight bytes begin
     QTest::addColumn<bool>("realistic");
-    QTest::newRow("answers at once") << false;
-    QTest::newRow("realistic timing") << true;
+    QTest::newRow("answers at once") << "24aa04" << 0x1F8 << false;
+    QTest::newRow("realistic timing") << "24aa04" << 0x1F8 << true;
+    // Two address bytes after the control byte.
+    QTest::newRow("24AA32, answers at once") << "24AA32" << 0xFF8 << false;
+    QTest::newRow("24AA64, realistic timing") << "24AA64" << 0x1FF8 << true;
 }
 
 void TestAdapterSim::chipWriteReadAndStats()
 {
+    QFETCH(QString, device);
+    QFETCH(int, address);
     QFETCH(bool, realistic);
+    const ChipKind kind = *chipKindFromName(device);
     const QString dump = dir_.filePath("chip.bin");
     const QString statsFile = dir_.filePath("chip.stats");
-    QStringList arguments{"--device", "24aa04",  "--pattern", "--chip-dump",
+    QStringList arguments{"--device", device,    "--pattern", "--chip-dump",
                           dump,       "--stats", statsFile};
     if (realistic) arguments << "--realistic";
     Program sim;
@@ -312,10 +369,10 @@
     QVERIFY(client.open(sim.path()));
 
     const QByteArray data = QByteArray::fromHex("F0E1D2C3B4A59687");
-    // Four commands, so four frames go each way. The write covers 0x1F8 to 0x1FF, so the read of
-    // 0x1F0 returns eight pattern bytes and then the eight new ones.
-    const QByteArrayList commands{"0017", "001004720664", writeChunk(0x1F8, data),
-                                  readChunk(0x1F0)};
+    // Four commands, so four frames go each way. The write covers the chip's last eight bytes, so
+    // the read from eight bytes before them returns eight pattern bytes and then the new ones.
+    const QByteArrayList commands{"0017", "001004720664", writeCommand(kind, address, data),
+                                  readCommand(kind, address - 8)};
     QByteArray answers;
     QElapsedTimer timer;
     timer.start();
@@ -325,11 +382,10 @@
     const qint64 elapsedNs = timer.nsecsElapsed();
 
     // The read right behind the write sees the new bytes: the adapter waited for the cycle.
-    const ReadAnswer read = decodeReadAnswer(body(answers.mid(answers.lastIndexOf('!'))));
-    QByteArray expected = patternOf(ChipKind::AA04);
-    expected.replace(0x1F8, 8, data);
-    QCOMPARE(read.base, 0x1F0);
-    QCOMPARE(read.data.toHex(), expected.mid(0x1F0, 16).toHex());
+    QByteArray expected = patternOf(kind);
+    expected.replace(address, 8, data);
+    QCOMPARE(answers, "!0017\r!0010720664\r" + writeFrame(kind, address, data)
+                          + readFrame(kind, address - 8, expected.mid(address - 8, 16)));
 
     QCOMPARE(sim.terminate(), 0);
     QCOMPARE(readFile(dump).toHex(), expected.toHex());
@@ -341,9 +397,10 @@
     QCOMPARE(stats.value("bytes_out"), answers.size());
     QCOMPARE(stats.value("frames_in"), 4);
     QCOMPARE(stats.value("frames_out"), 4);
-    // The write chunk moves 10 bytes (control, address and 8 data). The read chunk moves 19
-    // (control, address, control again and 16 data).
-    QCOMPARE(stats.value("i2c_bytes"), 10 + 19);
+    // Besides the word address, the write chunk moves 9 bytes (control and 8 data) and the read
+    // chunk 18 (control twice and 16 data). Each chunk sends the word address once.
+    const int addressBytes = chipInfo(kind).addressBytes;
+    QCOMPARE(stats.value("i2c_bytes"), 9 + 18 + 2 * addressBytes);
     // The write has a start and a stop; the read has a start, a repeated start and a stop.
     QCOMPARE(stats.value("i2c_conditions"), 2 + 3);
     QCOMPARE(stats.value("write_cycles"), 1);
@@ -363,6 +420,89 @@
         // One command at a time: every byte in and out had to pass the line at its rate.
         QVERIFY2(elapsedNs >= lineNs, qPrintable(QString::number(elapsedNs)));
     }
+}
+
+void TestAdapterSim::wideChipAddresses_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::newRow("24AA32") << "24AA32";
+    QTest::newRow("24AA64") << "24AA64";
+}
+
+// What only the chips with two address bytes do: address pins in the control byte, a high address
+// byte in place of the block bits, and a counter that runs through the whole chip.
+void TestAdapterSim::wideChipAddresses()
+{
+    QFETCH(QString, device);
+    const ChipKind kind = *chipKindFromName(device);
+    const QString dump = dir_.filePath("wide.bin");
+    Program sim;
+    QVERIFY(sim.start({"--device", device, "--pattern", "--chip-dump", dump}));
+    Client client;
+    QVERIFY(client.open(sim.path()));
+
+    // The pins are tied low, so only A0 is acknowledged. On a 24AA16 the same bits pick a block.
+    QCOMPARE(client.ask(kProbe), QByteArray("!001001A0P\r"));
+    for (int control = 0xA2; control <= 0xAE; control += 2) {
+        QCOMPARE(client.ask("0010050001" + hex2(control) + "04"),
+                 "!0010N" + hex2(control) + "P\r");
+    }
+
+    // The low byte is F8 each time, so only the high byte tells the addresses apart. Each read
+    // goes on into the next 256 bytes, and the last one goes on at address 0.
+    QByteArray expected = patternOf(kind);
+    const QByteArray around = expected + expected.left(8);
+    for (int address = 0xF8; address < expected.size(); address += 0x100) {
+        QCOMPARE(client.ask(readCommand(kind, address)),
+                 readFrame(kind, address, around.mid(address, 16)));
+    }
+
+    // Eight bytes begun four before the end of a page: the last four land at the page's start.
+    constexpr int kPageStart = 0x300;
+    const int address = kPageStart + chipInfo(kind).pageSize - 4;
+    const QByteArray eight = QByteArray::fromHex("0011223344556677");
+    QCOMPARE(client.ask(writeCommand(kind, address, eight)), writeFrame(kind, address, eight));
+    expected.replace(address, 4, eight.left(4));
+    expected.replace(kPageStart, 4, eight.right(4));
+    QCOMPARE(client.ask(readCommand(kind, kPageStart)),
+             readFrame(kind, kPageStart, expected.mid(kPageStart, 16)));
+
+    QCOMPARE(sim.terminate(), 0);
+    QCOMPARE(readFile(dump).toHex(), expected.toHex());
+}
+
+// A chip with two address bytes taken out, replaced and kept over a pulled cable.
+void TestAdapterSim::wideChipInProcess()
+{
+    SimOptions options;
+    options.device = ChipKind::AA32;
+    options.content = SimOptions::Content::Pattern;
+    SimulatedAdapter adapter;
+    QVERIFY2(adapter.start(options), qPrintable(adapter.errorString()));
+    Client client;
+    QVERIFY(client.open(adapter.portPath()));
+
+    const QByteArray eight = QByteArray::fromHex("0011223344556677");
+    QCOMPARE(client.ask(writeChunkWide(0xA10, eight)), writeAnswerWide(0xA10, eight));
+    QByteArray expected = patternOf(ChipKind::AA32);
+    expected.replace(0xA10, 8, eight);
+    QCOMPARE(adapter.removeChip(), expected);
+    // The read already ends at its first control byte, which nobody acknowledges.
+    QCOMPARE(client.ask(readChunkWide(0xA10)), QByteArray("!0010NA0P\r"));
+
+    adapter.insertChip(SimOptions::Content::Fill, 0x33);
+    QCOMPARE(adapter.chipImage(), QByteArray(4096, 0x33));
+    QCOMPARE(client.ask(writeChunkWide(0xA10, eight)), writeAnswerWide(0xA10, eight));
+    client.port.close();
+
+    QVERIFY(adapter.unplug());
+    QVERIFY2(adapter.plug(), qPrintable(adapter.errorString()));
+    Client again;
+    QVERIFY(again.open(adapter.portPath()));
+    // The new terminal serves the same chip, with the bytes written before the cable was pulled.
+    QCOMPARE(again.ask(readChunkWide(0xA10)),
+             "!" + readBodyWide(0xA10, eight + QByteArray(8, 0x33)) + "\r");
+    QVERIFY(adapter.stop());
 }
 
 void TestAdapterSim::firmwareFromObjcopy()
@@ -454,6 +594,10 @@
     QTest::newRow("read chunk garbled")
         << QStringList{"--garble", "1"} << QByteArrayList{readChunk(0)}
         << "!0010" + QByteArray(78, '?') + "\r";
+    // The second address byte makes the body 86 characters long, so 82 become '?'.
+    QTest::newRow("read chunk of a 24AA32 garbled")
+        << QStringList{"--device", "24AA32", "--garble", "1"} << QByteArrayList{readChunkWide(0)}
+        << "!0010" + QByteArray(82, '?') + "\r";
     // The escapes in the argument are decoded, and the junk comes before every answer. It holds an
     // LF but no CR, so frames() does not end a frame on it.
     QTest::newRow("junk before every answer")
@@ -837,21 +981,32 @@
     QVERIFY(!QFileInfo(options.linkPath).isSymLink());
 }
 
+void TestAdapterSim::stateBetweenRuns_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("address");  // where the chip's last eight bytes begin
+    QTest::newRow("24AA02") << "24AA02" << 0xF8;
+    QTest::newRow("24AA64") << "24AA64" << 0x1FF8;
+}
+
 // --state: what one run leaves on the chip, the next one finds, whatever its start content.
 void TestAdapterSim::stateBetweenRuns()
 {
+    QFETCH(QString, device);
+    QFETCH(int, address);
+    const ChipKind kind = *chipKindFromName(device);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString state = folder.filePath("chip.state");
     const QByteArray eight = QByteArray::fromHex("0011223344556677");
-    QByteArray expected = patternOf(ChipKind::AA02);
-    expected.replace(0xF8, 8, eight);
+    QByteArray expected = patternOf(kind);
+    expected.replace(address, 8, eight);
     {
         Program sim;
-        QVERIFY(sim.start({"--device", "24AA02", "--pattern", "--state", state}));
+        QVERIFY(sim.start({"--device", device, "--pattern", "--state", state}));
         Client client;
         QVERIFY(client.open(sim.path()));
-        QCOMPARE(client.ask(writeChunk(0xF8, eight)), writeAnswer(0xF8, eight));
+        QCOMPARE(client.ask(writeCommand(kind, address, eight)), writeFrame(kind, address, eight));
         QCOMPARE(sim.terminate(), 0);
     }
     // The state file holds the chip image at the end of the run: the pattern with the eight
@@ -862,11 +1017,11 @@
 
     Program sim;
     // Started with a fill of 00, the chip still comes up with what the state file holds.
-    QVERIFY(sim.start({"--device", "24AA02", "--fill", "00", "--state", state}));
+    QVERIFY(sim.start({"--device", device, "--fill", "00", "--state", state}));
     Client client;
     QVERIFY(client.open(sim.path()));
-    const ReadAnswer read = decodeReadAnswer(body(client.ask(readChunk(0xF0))));
-    QCOMPARE(read.data.toHex(), expected.mid(0xF0, 16).toHex());
+    QCOMPARE(client.ask(readCommand(kind, address - 8)),
+             readFrame(kind, address - 8, expected.mid(address - 8, 16)));
     QCOMPARE(sim.terminate(), 0);
 }
 
